With overwrite on, an input that an earlier file's output may replace has to be read only after that output is in place. This goes wrong when the two names differ only in how an accented letter is stored: as one character, or as a plain letter followed by a combining mark. Some file systems take both spellings for the same name, as they do with upper and lower case, but the batch treats them as unrelated and may read the input too early. Such names should count as the same, including in the rename prefix, suffix and new name. Reported base names should keep the file's own spelling.

The question this class answers is whether an input may be overwritten by the output of a file before it in the list. It answers by comparing base names: the constructor collects the bases of the earlier files in `earlierBases`, `findEntries` records in `m_basesByFile` which bases can be written into each file, and `takenByAny` looks for a common element. Both sides pass through `toCaseFolded()` first, because a file system may ignore case.

Case is not the only difference that a file system may ignore. An accented letter has two canonically equivalent forms in Unicode. The letter é is either the single character U+00E9, or the letter e followed by the combining acute accent U+0301. File systems that normalize names for lookup open the same file under either form. `toCaseFolded()` doesn't unify the two forms, so the present comparison takes them for different names.

Here is an example, with overwrite on, JPEG output and the output folder /out. The first input is /in/é.png, spelled with U+00E9. The second is /out/é.jpg, spelled with e and U+0301. Today `earlierBases` holds the one-character string after the first file, while `m_basesByFile` holds the two-character string for the second input. `takenByAny` returns false, so the flags are false and false. On a normalizing file system the first output replaces the second input, which may already have been read in its old state, or may be read while it is being replaced.

The remedy is a single function, `folded`, which gives a name one spelling for comparison: case folded, then normalized to form D. Both bases in the example become e followed by U+0301, and the flags are false and true. The constructor and `findEntries` have to use the same function, because the set lookup only works if both sides have the same form. I note this requirement at `takenByAny`, since the function can't check it.

The order inside `folded` is deliberate. Because case folding comes first, two strings that fold to the same text today still give the same text after normalization. The set comparison can therefore gain matches but cannot lose any, and losing one would be the dangerous direction. I choose form D over form C because decomposition never joins two characters, so the folded length cannot shrink when a piece of a name grows by a character. The affix search relies on that.

The affixes are the harder part. `withoutAffixes` uses `startsWith` and `endsWith` with `Qt::CaseInsensitive`, and then cuts by `prefix.size()` and `suffix.size()`. Once spellings may differ, the length of the setting no longer says how many characters the name spends on it. Take the prefix "été_" in composed form, which has 4 characters, and a stem "été_a" in decomposed form, which has 7. Today `startsWith` fails and the result is empty. Even if it succeeded, cutting 4 characters would leave the wrong rest.

So I look for the cut position in the name itself. `endOfPrefix` tries growing beginnings of the name until one folds to the folded prefix, and `startOfSuffix` does the same from the end. For the example, the beginning of 6 characters matches and the base is "a". Both loops stop as soon as the folded piece is longer than the wanted text, so their cost depends on the length of the affix and not on that of the whole name. An empty affix matches at once, which also covers a disabled rename.

A simpler way would be to normalize the file name at the start of `basesTaking` and leave the rest as it is. I decide against it because `basesTaking` is public and is documented as returning base names. A caller that passes a decomposed name would suddenly get a base in another spelling. With the search for cut positions, the returned base is still a piece of the name that was passed in, and folding is used for comparison only.

The suffix is searched in what remains after the prefix. This takes the place of the present size check, which keeps prefix and suffix from sharing characters. With the prefix "ab", the suffix "ba" and the stem "aba", the present code rejects the stem because 3 is less than 4. In the new code the rest after the prefix is "a", which doesn't end in "ba", so the stem is rejected as well.

The new name needs the same treatment in `basesTaking`. There the base found in an entry is compared with `settings.newName` case-insensitively, which has the same gap. Comparing the two folded strings closes it. One side effect is that `toCaseFolded()` can expand a few letters, such as ß to ss, where a case-insensitive comparison probably works letter by letter. Affixes and the new name therefore follow the folding that the sets of bases already use. This can only add matches.

On a file system that keeps the two spellings apart, an input may now be held back without need. That is the same price the class already pays for ignoring case. The input is still converted and is only read later, as if the files went one after another. Asking the file system how it compares names would avoid this, but I know of no portable way to do so, and the cost of a wrong yes is small compared with that of a wrong no.

The conversion thread takes the flags in list order, and nothing changes there. Tests should pin down the example pair in both directions, a decomposed stem with a composed prefix, the same with a suffix, and a new name in the other spelling. They should write the letters as escapes, so that an editor can't normalize them unnoticed. One more check should confirm that the base returned for a decomposed name is still decomposed. All of this can be tested on an ordinary file system, because the flags follow from the names and not from how the disk compares them.

@@ -20,6 +20,43 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return qMakePair(quint64(info.st_dev), quint64(info.st_ino));
+}
+
+// name in the one spelling that names are compared in: letters in one case, and an accented
+// letter as the plain letter with its marks after it. A file system may take names that differ
+// in no more than this for the same name.
+QString folded(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// The length of the beginning of name that reads as prefix; nothing when name starts otherwise.
+// It can differ from the prefix's own length, as an accented letter takes one character or more.
+std::optional<int> endOfPrefix(const QString &name, const QString &prefix)
+{
+    const QString wanted = folded(prefix);
+    for (int end = 0; end <= name.size(); ++end) {
+        const QString piece = folded(name.left(end));
+        if (piece == wanted)
+            return end;
+        if (piece.size() > wanted.size())
+            break;
+    }
+    return std::nullopt;
+}
+
+// The position in name from which it reads as suffix; nothing when name ends otherwise.
+std::optional<int> startOfSuffix(const QString &name, const QString &suffix)
+{
+    const QString wanted = folded(suffix);
+    for (int start = name.size(); start >= 0; --start) {
+        const QString piece = folded(name.mid(start));
+        if (piece == wanted)
+            return start;
+        if (piece.size() > wanted.size())
+            break;
+    }
+    return std::nullopt;
 }
 
 bool isAsciiDigit(QChar c)
@@ -47,10 +84,16 @@
 {
     const QString prefix = settings.renameEnabled ? settings.prefix : QString();
     const QString suffix = settings.renameEnabled ? settings.suffix : QString();
-    if (name.size() < prefix.size() + suffix.size() || !name.startsWith(prefix, Qt::CaseInsensitive)
-        || !name.endsWith(suffix, Qt::CaseInsensitive))
+    const std::optional<int> start = endOfPrefix(name, prefix);
+    if (!start)
         return std::nullopt;
-    return name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // The suffix is looked for after the prefix only: the two share no characters.
+    const QString rest = name.mid(*start);
+    const std::optional<int> end = startOfSuffix(rest, suffix);
+    if (!end)
+        return std::nullopt;
+    // Cut from the name as it is spelled, not from its folded form.
+    return rest.left(*end);
 }
 
 bool usesNewName(const KRConvertSettings &settings)
@@ -74,6 +117,7 @@
     return stems;
 }
 
+// Both hold folded names, or equal names would be missed.
 bool takenByAny(const QStringList &bases, const QSet<QString> &earlierBases)
 {
     for (const QString &base : bases) {
@@ -98,7 +142,7 @@
             !file || (settings.overwrite && takenByAny(m_basesByFile.value(*file), earlierBases)));
         const QString base
             = usesNewName(settings) ? settings.newName : QFileInfo(path).completeBaseName();
-        earlierBases.insert(base.toCaseFolded());
+        earlierBases.insert(folded(base));
     }
 }
 
@@ -113,7 +157,7 @@
         const std::optional<FileId> file = bases.isEmpty() ? std::nullopt : fileAt(path);
         if (file) {
             for (const QString &base : bases)
-                m_basesByFile[*file] << base.toCaseFolded();
+                m_basesByFile[*file] << folded(base);
         }
     }
 }
@@ -127,7 +171,7 @@
     QStringList bases;
     for (const QString &stem : unnumberedStems(fileName.chopped(extension.size()), newName)) {
         const std::optional<QString> base = withoutAffixes(stem, settings);
-        if (base && (!newName || base->compare(settings.newName, Qt::CaseInsensitive) == 0)
+        if (base && (!newName || folded(*base) == folded(settings.newName))
             && !bases.contains(*base))
             bases << *base;
     }
